The module tests check the host's floating-point environment and errno almost entirely through bivnor. Hosts can also call fastbivnor, which takes addresses and both returns and stores its result. Its results under other rounding modes and flush-to-zero, its status flags, its trap on an unmasked invalid operation and its effect on errno go unchecked, and the check that host settings survive makes just one fastbivnor call. Please hold fastbivnor to the same expectations as bivnor in those tests, covering both the returned and the stored value, so that a difference between the two entry points cannot go unnoticed.

The module exports two ways to ask for the same probability. bivnor takes its three arguments by value, and fastbivnor takes three addresses plus a destination, then returns the result and stores it as well. The tests that change the floating-point environment, read the status flags or watch errno use bivnor for nearly every call. A host that binds fastbivnor therefore depends on behaviour that these tests establish only for the other entry point.

The gap is easiest to see in call_every_regime. Its loop over bivnor_cases() calls module.bivnor for every case except the one with correlation 1e200, while fastbivnor gets one call at the end, with 1.0, -0.2 and 0.6. Those arguments are ordinary. If the by-reference entry changed the control state only for extreme limits or for a closed form, that one call would not reveal it.

The rounding test has the same one-sidedness. For each set of arguments it computes nearest and other through bivnor and counts how often they differ. It then pins the extreme case of 1e-310, -2.0 and 0.5, which gives 0.0 in the default mode and 0.4979735268711567 rounding upward. No fastbivnor call runs while the mode is changed, so nothing there says that the two entry points agree outside the default environment.

fastbivnor is probably a thin layer over the same computation as bivnor, and in that case every new expectation follows directly. I still want the tests to state it, because a layer like that can diverge without anyone intending it. The store could be skipped on some path, or the by-reference entry could be given a computation of its own. Both faults would be invisible to a test that calls only bivnor.

A by-reference call needs three addressable arguments and a destination, and writing those out at every place would bury the checks. I therefore add call_by_reference, which takes the arguments by value, passes their addresses to fastbivnor and hands back a ByReferenceResult with the returned and the stored value. The helper does no arithmetic, so it is safe to call under any rounding mode. The last call in call_every_regime can use it too, which removes four local variables without losing the call.

The initial value of the destination matters. If it began at 0.0, a missing store would go unnoticed for 1e-310, -2.0 and 0.5 in the default mode, because 0.0 is the correct result there. I start it at 2.0, which none of the checked calls results in. With that start, a call that returns 0.0 but never stores leaves 2.0 behind, and the comparison fails.

For the comparison I add both_are, which applies same_bits to the returned value first and then to the stored one. It returns a googletest AssertionResult, so a failure is reported at the line of the calling test and says which of the two values is wrong. A void helper with expectations inside would report its own line instead. Building on same_bits also brings the any_nan marker, which accepts a NaN of any sign or payload, and I need that for the invalid case.

In the rounding loop I make the by-reference call while the mode is still changed and compare only after fesetround(FE_TONEAREST). Formatting a failure message then never happens under a directed mode. I use ASSERT_TRUE there because a systematic difference would otherwise print a message for a great many argument sets. The assertion can return from the test safely at that point, since the default mode is already back. The count of changed results and its bounds keep their meaning, because the new call does not touch changed.

The upward extreme shows what this buys. Suppose fastbivnor returned 0.4979735268711567 for 1e-310, -2.0 and 0.5 but stored something else. Under the present lines that test passes, because it only looks at upward from bivnor. Under the new lines both values must have the bits 0x3FDFDECC5B0BDD84, so the faulty store is reported.

Flush-to-zero deserves the same treatment with its own known pair. For 1e-160, 1e-160 and 0.3, bivnor gives 0.29849334201033917 normally and 0.04849334201033918 with flushing on. I require both results of fastbivnor as well, calling it before restore_control for the flushed value and after it for the normal one. The typical arguments 1.0, 1.0 and 0.5 must again come out unchanged by flushing.

For status flags I repeat the existing calls by reference, clearing the flags before each one. The ordinary call must raise FE_INEXACT and none of the four serious flags, while 1e300, 1.0 and 0.5 must raise invalid, overflow and underflow and give a NaN. The call with 1e-310 must raise FE_DIVBYZERO. I also include zero limits with correlation 1e200, where the result is -1.0 and the overflow flag must be set. bivnor's own 1e200 check probably stands in a separate test, as the comment in call_every_regime suggests. I read the flags before comparing values, so that nothing in the comparison can affect them.

The trap needs a second sigsetjmp block rather than a loop over both entry points. A loop variable that lives across sigsetjmp and changes afterwards invites the usual trouble with clobbered locals, whereas a separate volatile bool is plainly safe. The block goes before the previous SIGFPE action is put back, so on_trap is still installed. It repeats the same cleanup of masks, control state and flags. I do not check the destination of the interrupted call, since nothing promises what a trap leaves there. Instead, one ordinary call after the cleanup must give its usual bits.

For errno I place the by-reference call first in the loop, check it, set errno to 12345 again and then run the existing bivnor check. Resetting in between keeps the two checks independent, so a failure names the right entry point. The new message says "by reference" before the description of the case. The skip for NaN correlations applies to both calls, because the loop continues before either is made.

No new header is needed, since support.h already provides same_bits, any_nan and googletest itself. The expected bits are ones the tests already demand of bivnor, so the new checks add no numerical claims, only the requirement that fastbivnor meets them too. The rest still to confirm is that it does so on each supported architecture, which running this test there will show.

@@ -63,6 +63,34 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// What one by-reference call hands back.  The destination starts at 2.0,
+// which none of the checked calls results in, so that a missing store shows.
+struct ByReferenceResult {
+    double returned = 0.0;
+    double stored = 2.0;
+};
+
+ByReferenceResult call_by_reference(const Module& module, double h, double k, double r)
+{
+    ByReferenceResult result;
+    result.returned = module.fastbivnor(&h, &k, &r, &result.stored);
+    return result;
+}
+
+// The returned and the stored value both match the expected bits.
+::testing::AssertionResult both_are(const ByReferenceResult& result, std::uint64_t expected)
+{
+    const ::testing::AssertionResult returned = same_bits(result.returned, expected);
+    if (!returned) {
+        return ::testing::AssertionFailure() << "returned value: " << returned.message();
+    }
+    const ::testing::AssertionResult stored = same_bits(result.stored, expected);
+    if (!stored) {
+        return ::testing::AssertionFailure() << "stored value: " << stored.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every tabled case through the module.
@@ -173,11 +201,10 @@
     for (const BivnorCase& c : bivnor_cases()) {
         if (c.r != 1e200) {  // the overflow case is below, on its own
             sink = sink + module.bivnor(c.h, c.k, c.r);
-        }
-    }
-    double out = 0.0;
-    const double h = 1.0, k = -0.2, r = 0.6;
-    module.fastbivnor(&h, &k, &r, &out);
+            sink = sink + call_by_reference(module, c.h, c.k, c.r).returned;
+        }
+    }
+    call_by_reference(module, 1.0, -0.2, 0.6);
 }
 
 // The control state beyond the rounding mode, per architecture: on x86 the
@@ -266,7 +293,9 @@
             const double nearest = module.bivnor(h, k, r);
             ASSERT_EQ(fesetround(mode), 0);
             const double other = module.bivnor(h, k, r);
+            const ByReferenceResult by_reference = call_by_reference(module, h, k, r);
             fesetround(FE_TONEAREST);
+            ASSERT_TRUE(both_are(by_reference, bits_of(other))) << "rounding mode " << mode;
             changed += bits_of(other) != bits_of(nearest);
         }
         // About 93% here.
@@ -275,10 +304,12 @@
     }
     ASSERT_EQ(fesetround(FE_UPWARD), 0);
     const double upward = module.bivnor(1e-310, -2.0, 0.5);
+    const ByReferenceResult upward_by_reference = call_by_reference(module, 1e-310, -2.0, 0.5);
     fesetround(FE_TONEAREST);
     EXPECT_EQ(bits_of(module.bivnor(1e-310, -2.0, 0.5)), bits_of(0.0));
     // An extreme case changes completely: 0.4979735268711567 rounding upward.
     EXPECT_EQ(bits_of(upward), 0x3FDFDECC5B0BDD84u);
+    EXPECT_TRUE(both_are(upward_by_reference, 0x3FDFDECC5B0BDD84u));
 }
 
 TEST(FloatingPointEnvironment, FlushToZeroChangesResultsWithSubnormalIntermediates)
@@ -294,12 +325,17 @@
     set_flush_to_zero(true);
     const double flushed = module.bivnor(1e-160, 1e-160, 0.3);
     const double typical_flushed = module.bivnor(1.0, 1.0, 0.5);
+    const ByReferenceResult flushed_by_reference = call_by_reference(module, 1e-160, 1e-160, 0.3);
+    const ByReferenceResult typical_by_reference = call_by_reference(module, 1.0, 1.0, 0.5);
     restore_control(saved);
     // 0.29849334201033917 kept; flushed, the product is zero and the result
     // that of limits whose product underflows, 0.04849334201033918.
     EXPECT_EQ(bits_of(kept), 0x3FD31A83D1808586u);
     EXPECT_EQ(bits_of(flushed), 0x3FA8D41E8C042C32u);
     EXPECT_EQ(bits_of(typical_flushed), bits_of(typical));
+    EXPECT_TRUE(both_are(call_by_reference(module, 1e-160, 1e-160, 0.3), 0x3FD31A83D1808586u));
+    EXPECT_TRUE(both_are(flushed_by_reference, 0x3FA8D41E8C042C32u));
+    EXPECT_TRUE(both_are(typical_by_reference, bits_of(typical)));
 }
 
 // The library never clears the sticky flags its arithmetic raises, and a
@@ -323,6 +359,27 @@
     feclearexcept(FE_ALL_EXCEPT);
     module.bivnor(1e-310, -2.0, 0.5);
     EXPECT_NE(fetestexcept(FE_DIVBYZERO), 0);
+
+    // Calls by reference raise the same flags.
+    feclearexcept(FE_ALL_EXCEPT);
+    const ByReferenceResult ordinary = call_by_reference(module, 1.0, 1.0, 0.5);
+    EXPECT_NE(fetestexcept(FE_INEXACT), 0);
+    EXPECT_EQ(fetestexcept(FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO), 0);
+    EXPECT_TRUE(both_are(ordinary, 0x3FB000EC7838AE5Cu));
+    feclearexcept(FE_ALL_EXCEPT);
+    const ByReferenceResult invalid = call_by_reference(module, 1e300, 1.0, 0.5);
+    EXPECT_NE(fetestexcept(FE_INVALID), 0);
+    EXPECT_NE(fetestexcept(FE_OVERFLOW), 0);
+    EXPECT_NE(fetestexcept(FE_UNDERFLOW), 0);
+    EXPECT_TRUE(both_are(invalid, any_nan));
+    feclearexcept(FE_ALL_EXCEPT);
+    const ByReferenceResult extreme = call_by_reference(module, 1e-310, -2.0, 0.5);
+    EXPECT_NE(fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_TRUE(both_are(extreme, bits_of(0.0)));
+    feclearexcept(FE_ALL_EXCEPT);
+    const ByReferenceResult overflowing = call_by_reference(module, 0.0, 0.0, 1e200);
+    EXPECT_NE(fetestexcept(FE_OVERFLOW), 0);
+    EXPECT_TRUE(both_are(overflowing, bits_of(-1.0)));
     feclearexcept(FE_ALL_EXCEPT);
 
     const std::uint64_t saved = save_control();
@@ -363,8 +420,22 @@
     // A trap leaves the state of the interrupted call; back to the saved one.
     restore_control(saved);
     feclearexcept(FE_ALL_EXCEPT);
+    // The same invalid operation, reached by reference.
+    volatile bool trapped_by_reference = false;
+    if (sigsetjmp(trap_return, 1) == 0) {
+        feenableexcept(FE_INVALID);
+        call_by_reference(module, 1e300, 1.0, 0.5);
+    } else {
+        trapped_by_reference = true;
+    }
+    fedisableexcept(FE_ALL_EXCEPT);
+    restore_control(saved);
+    feclearexcept(FE_ALL_EXCEPT);
     sigaction(SIGFPE, &previous, nullptr);
     EXPECT_TRUE(trapped);
+    EXPECT_TRUE(trapped_by_reference);
+    // An interrupted call does not spoil the next one.
+    EXPECT_TRUE(both_are(call_by_reference(module, 1.0, 1.0, 0.5), 0x3FB000EC7838AE5Cu));
 }
 
 TEST(Errno, UntouchedForEveryNonNaNCorrelation)
@@ -375,6 +446,9 @@
         if (std::isnan(c.r)) {
             continue;
         }
+        errno = 12345;
+        call_by_reference(module, c.h, c.k, c.r);
+        EXPECT_EQ(errno, 12345) << "by reference: " << describe(c);
         errno = 12345;
         module.bivnor(c.h, c.k, c.r);
         EXPECT_EQ(errno, 12345) << describe(c);
